SentOptionsLayout spells out the record it rebuilds from the option write as three long branches of numbered assignments. The choice of layout, the copying and the positions themselves are mixed together, so comparing one form of the option write with another means reading index by index. A position outside the status record or the send buffer is also not reliably caught at build time. I want the positions of each form readable side by side, separate from the copying, and a build that fails when one lies outside its buffer. The resulting records must stay byte for byte the same.

SentOptionsLayout starts from a StatusBytes record filled with 0xFF, then fills some positions from the send buffer and four from the adjusted frequency. It has three branches: firmware below kFirmware72, the kClockAt8 status layout, and everything else. Each branch is a run of assignments such as rx[5] = s[64], with a PutAdjusted call among them. The results are fine. The trouble is that the knowledge in this function, which position goes where, exists only as subscripts scattered over statements.

That makes the branches hard to compare. The first two fill the same record positions, 5, 6, 7, 12 and 37, and both put the frequency at 8. Only the send positions differ. The last branch puts the frequency at 1 and fills 9 to 16, taking send positions 41 and 42 twice each. A reader has to work this out by lining up individual statements, and someone adding another form would copy a whole branch and renumber it by hand.

The subscripts are also weakly guarded. The record is indexed through operator[], which does not have to check its argument, and the send buffer is a raw pointer called s by the time it is read. A mistyped send position would probably compile and quietly put a stray byte into the option report. Since all these positions are constants, there is no reason to wait for a run to find one that is out of range.

I therefore turn each form into data. CopiedByte pairs a record position with the send position it comes from, and SentLayout holds where the frequency goes together with a span of such pairs. Three constexpr arrays list the pairs, and three constexpr SentLayout values attach the frequency position to them. The arrays have static storage duration, so the spans stay valid for as long as the program runs. The tables then sit next to each other, and the shift between the first two forms can be seen at a glance.

Choosing a layout becomes a small function of its own, SentLayoutOf. It tests the firmware version first and looks at the family's traits only when the version is at least kFirmware72, which is the order the branches use now. Any status layout other than kClockAt8 still ends up with the last table, as it does with the present else. What remains in SentOptionsLayout is the 0xFF fill, one PutAdjusted call and one loop over the pairs.

The first two branches invite a shorter rewrite. Their send positions differ by exactly 2 throughout: 64 against 66, 34 against 36, 58 against 60. One table plus a shift would do the job, but it would turn an observation about two forms of the option write into a rule, and the third form does not follow it. Writing both tables in full costs one more line and lets either be corrected without touching the other, so I prefer that.

For the range check I add StaysInside, a constexpr function, and a static_assert over the three layouts. It requires the four frequency bytes to fit in kReadBytes, each record position to lie below kReadBytes, and each send position to lie below FramingState::kBufferSize, with none of them negative. It does not prove that a pair is the right pair, nor that two pairs avoid the same record position. Only a test against known bytes can settle the former.

Take firmware at kFirmware72 with the kClockAt8 layout, an adjusted frequency of 11059200 and 0x12 at send position 36. The present code writes 00 A8 C0 00 to record positions 8 to 11 and 0x12 to position 12. With the tables, frequency_at is 8 and the pair {12, 36} is among the copies, so the same five bytes land in the same places. Position 13 is in neither the present branch nor the table, and it stays 0xFF.

For the last form, suppose send position 41 holds 0x0F. Today rx[10] and rx[13] both receive it, and the table keeps both pairs, {10, 41} and {13, 41}. This repetition is easy to mistake for a slip when it is seen as data, so I put a comment above that array to say that it is intended by the layout. The order in which bytes are written changes slightly in the first two forms, because the frequency now goes in before the copies. The positions do not overlap, so the record cannot differ.

Nothing changes for callers. The signature of SentOptionsLayout stays, and the download sequence still gets its report through ReportProgrammedOptions with WrittenOptions::kAsSent. The condition that the send buffer must still hold the option write when the function runs applies as before, so its comment stays beside the copying. The comment at the top of the file should mention that the positions now come from a layout, and the file should include the span header itself because it uses spans in its own types.

A test worth having would call SentOptionsLayout directly, with each send buffer byte set to its own index and a frequency whose four bytes are all different. For each of the three forms it can then compare the whole record, including the positions that must remain 0xFF. Such a test passes on the present branches as well as on the tables, which makes it a good guard for this rewrite. The range check needs no test, since a layout that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Reports the option bytes after programming, taken either from the chip's reply or rebuilt from
  * the option write still held in the send buffer. SentOptionsLayout copies selected send-buffer
- * positions into a status record and inserts the adjusted frequency. ReportProgrammedOptions
+ * positions, as the layout for the firmware and the family lists them, into a status record and
+ * inserts the adjusted frequency. ReportProgrammedOptions
  * copies that record into the receive buffer, reads it, applies the reading to the link and logs
  * the option lines.
  */
 #include "isp/report_after_programming.h"
 
 #include <algorithm>
+#include <span>
 
 #include "isp/link/isp_link.h"
 #include "isp/step_support.h"
@@ -27,11 +29,53 @@
   }
 }
 
+// A status record position and the send-buffer position it is copied from.
+struct CopiedByte {
+  int to;
+  int from;
+};
+
+// What one form of the option write gives the status record.
+struct SentLayout {
+  int frequency_at;  // the first of the four positions PutAdjusted fills
+  std::span<const CopiedByte> copies;
+};
+
+constexpr CopiedByte kCopiesBefore72[] = {{5, 64}, {6, 65}, {7, 66}, {12, 34}, {37, 58}};
+constexpr CopiedByte kCopiesClockAt8[] = {{5, 66}, {6, 67}, {7, 68}, {12, 36}, {37, 60}};
+// Send positions 41 and 42 go to two record positions each; this is no slip.
+constexpr CopiedByte kCopiesOscillatorAt1[] = {{9, 37},  {10, 41}, {11, 42}, {12, 40},
+                                               {13, 41}, {14, 42}, {15, 43}, {16, 44}};
+
+constexpr SentLayout kSentBefore72 = {8, kCopiesBefore72};
+constexpr SentLayout kSentClockAt8 = {8, kCopiesClockAt8};
+constexpr SentLayout kSentOscillatorAt1 = {1, kCopiesOscillatorAt1};
+
+// Whether every position lies inside the status record or the send buffer.
+constexpr bool StaysInside(const SentLayout& layout) {
+  return layout.frequency_at >= 0 && layout.frequency_at + 4 <= kReadBytes &&
+         std::all_of(layout.copies.begin(), layout.copies.end(), [](const CopiedByte& copy) {
+           return copy.to >= 0 && copy.to < kReadBytes && copy.from >= 0 &&
+                  copy.from < FramingState::kBufferSize;
+         });
+}
+static_assert(StaysInside(kSentBefore72) && StaysInside(kSentClockAt8) &&
+              StaysInside(kSentOscillatorAt1));
+
 // The report on `source`; what lasts of its reading is kept in the link.
 void Report(IspLink& link, const OptionSource& source) {
   const OptionReading reading = ReadOptions(link, source);
   ApplyOptionReading(link, reading);
   LogOptionLines(link, DescribeOptions(link, reading));
+}
+
+// The layout of the option write that the link's firmware and family take.
+const SentLayout& SentLayoutOf(const IspLink& link) {
+  if (link.target.fw_version < kFirmware72) {
+    return kSentBefore72;
+  }
+  const bool clock_at_8 = TraitsOf(link).status_layout == StatusLayout::kClockAt8;
+  return clock_at_8 ? kSentClockAt8 : kSentOscillatorAt1;
 }
 
 void LogUpgradedTo(IspLink& link) {
@@ -46,34 +90,12 @@
   StatusBytes rx;
   // Positions that are not copied keep 0xFF.
   rx.fill(0xFF);
-  const std::uint8_t* s = link.framing.send_buffer;
-  const int adjusted = link.clock.adjusted_frequency;
+  const SentLayout& layout = SentLayoutOf(link);
+  PutAdjusted(rx, layout.frequency_at, link.clock.adjusted_frequency);
   // The send positions follow the option write built earlier, so the send buffer must still hold
   // that write when this is called.
-  if (link.target.fw_version < kFirmware72) {
-    rx[5] = s[64];
-    rx[6] = s[65];
-    rx[7] = s[66];
-    PutAdjusted(rx, 8, adjusted);
-    rx[12] = s[34];
-    rx[37] = s[58];
-  } else if (TraitsOf(link).status_layout == StatusLayout::kClockAt8) {
-    rx[5] = s[66];
-    rx[6] = s[67];
-    rx[7] = s[68];
-    PutAdjusted(rx, 8, adjusted);
-    rx[12] = s[36];
-    rx[37] = s[60];
-  } else {
-    PutAdjusted(rx, 1, adjusted);
-    rx[9] = s[37];
-    rx[10] = s[41];
-    rx[11] = s[42];
-    rx[12] = s[40];
-    rx[13] = s[41];
-    rx[14] = s[42];
-    rx[15] = s[43];
-    rx[16] = s[44];
+  for (const CopiedByte& copy : layout.copies) {
+    rx[static_cast<std::size_t>(copy.to)] = link.framing.send_buffer[copy.from];
   }
   return rx;
 }
